When a sequence refuses an item, the log line gives a general rule but not the call that was refused, the tween involved or the condition that failed. A sequence already nested in another one is even told that it has updated. Negative insertion times are silently moved to 0, and creating a sequence with no current world blames a missing TweenSystem. Make these log lines specific enough to find the faulty call in a long chain, and warn when a negative time is moved. Layout results, the existing rule wording and the silence on dead sequence handles should stay.

The placing calls in this class are chained, and a refused call still returns the sequence, so the only trace of a missing item is its log line. That line therefore has to carry enough to find the mistake. Today it carries a rule and nothing about the case at hand, which leaves the reader to guess among several calls and several causes.

The widest gap is in `Place`. One condition covers five causes: a null child, the sequence itself, a child with a parent, a child that is no longer fresh, and a child without a `system`. All five produce "Sequence: only a fresh tween that is in no sequence can be placed". A tween that was killed before the call and a tween that was appended twice need different fixes, yet they read the same in the log.

`Editable` has the same problem on a smaller scale, and there the text can mislead. It refuses when the sequence is not fresh or when it has a parent, but the message speaks only of the first update. Somebody who nests a sequence and then appends to it in the same frame reads that items must be placed before it first updates, although no update has happened.

Two further cases say too little. `Place` and `InsertCallback` turn a negative start into 0 without a word, so a wrong time calculation looks like a working layout with odd timing. `Create` logs that the current world has no `TweenSystem` even when `World::Current()` returns null, which points the reader at system setup when the world itself is missing.

For the child I move the compound condition into a function that returns the reason as text, or null when the child can be placed. The alternative is to keep the condition and work out the cause again inside the branch. That would state the rule twice, and the two could drift apart. With one function, the check and its explanation are the same code. I keep the order of the tests, because the null test has to come before anything that dereferences `child`.

The call name is less simple. `Append`, `Join` and `Insert` all pass through `Place`, whose signature is declared in the header, and this work stays in the source file. `moveEnd` identifies `Append`, but it cannot separate `Join` from `Insert`, so those two share the name "Join or Insert". Checking early in `Join` and `Insert` would give exact names, but a refusal would then be logged twice, or the checks would have to be duplicated. The shared name together with a description of the tween is enough to find the line. The interval and callback methods call `Editable` directly and pass their own names.

The description says whether the core is a sequence or a plain tween, gives the duration of one loop, and adds the name of the target. The transform helpers set a transform as the target, and the tween API treats an object and its transform as the same target, so I resolve both to the object's name. The target is a handle, so it goes through `Entity::Resolve`, and a target that no longer exists is reported as destroyed. Any other kind of entity is described without a name.

Game code builds chains such as an `Append`, a `Join` and an `AppendCallback` in one expression, and such chains can run often. I therefore pass the call name as a `const char*` and build strings only when a line is about to be logged. A successful placement without a negative time then does no formatting. For the numbers I use `snprintf` with `%g`, because `std::to_string` would print 0.3 as 0.300000.

Take a 2 second sequence without a target that is still fresh, and the call `seq.Append(seq)`. The present line gives only the rule about a fresh tween. The new line keeps that sentence and continues with "; Append refused a sequence of 2 s: a sequence cannot be placed in itself". If the same sequence has already been placed in another one, `Editable` stops the call first, and its line ends with "Append refused on a sequence of 2 s, which is already in a sequence".

For `InsertCallback(-0.5f, f)` on a fresh sequence, the present code passes 0 to `AddCallback` and logs nothing. The new code still passes 0, and it also warns "Sequence: InsertCallback at -0.5 s is before the start of the timeline, placed at 0". A warning fits better than an error here, because the item is still placed. The clamp keeps its exact comparison, so a time of 0.25 passes through unchanged and silently. The warning comes after the refusal checks, so a refused call does not also claim that its item was placed.

An empty or dead sequence handle must stay silent. `Create` relies on this: it logs once and returns an empty handle, and its comment promises that `Editable` does not log again. The null return in `Editable` therefore stays ahead of any message. A dead child handle is different, because the sequence is alive and loses an item, so that case keeps its error and now says that the handle is empty or that the tween has finished or been killed.

I extend the existing rule texts instead of replacing them, since a test or a log filter may match on them. The nested case needs the `Editable` rule to mention nesting, so I append that to the old wording. In `Create`, the text for a world without the system stays as it is, and only the case of no current world gets its own sentence. What a caller can notice is longer error lines, that new sentence, and warnings for negative times.

Tests should capture lines through `Log::SetSink` and pin down one error per refused call, with the right call name and reason for a killed child, a child placed twice, a self append and a nested sequence. They should also check that a negative `Insert` logs one warning and still starts its tween at 0, and that a chain on an empty handle logs nothing. A child whose target is a named object is worth a case too, so that the name is shown to reach the line.

@@ -3,9 +3,14 @@
  * reaches through a weak handle. Append, Join and Insert all end in Place, which moves the child
  * tween out of the system and into the sequence. Placing calls go through Editable and are refused
  * after the first step, while the setters at the end forward to the handle and carry no such
- * limit. A refused call still returns the sequence, so a chain carries on without that item.
+ * limit. A refused call still returns the sequence, so a chain carries on without that item; the
+ * log line names the call and the reason, since nothing else shows which item is missing.
  */
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenCore.h"
@@ -16,7 +21,8 @@
   World* world = World::Current();
   TweenSystem* system = world ? world->GetSystem<TweenSystem>() : nullptr;
   if (!system) {
-    Log::Error("Sequence not created: the current world has no TweenSystem");
+    Log::Error(world ? "Sequence not created: the current world has no TweenSystem"
+                     : "Sequence not created: no world is current, so there is no TweenSystem");
     // The empty handle keeps a chain of calls harmless: Editable finds no core and returns null
     // without logging again.
     return {};
@@ -26,12 +32,60 @@
 
 namespace {
 
-// A sequence can still be laid out only before its first step and while not nested itself.
-SequenceCore* Editable(TweenCore* core) {
+std::string Seconds(float s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(s));
+  return text;
+}
+
+// Names a core in a log line, as in "a tween of 0.3 s on 'Car'". The length is that of one loop.
+std::string Describe(const TweenCore* core) {
+  if (!core) return "a tween";
+  std::string text = dynamic_cast<const SequenceCore*>(core) ? "a sequence of " : "a tween of ";
+  text += Seconds(core->LoopDuration());
+  if (!core->hasTarget()) return text;
+  const Entity* target = Entity::Resolve(core->target);
+  if (!target) return text + " with a destroyed target";
+  // An object and its transform count as the same target, so both give the object's name.
+  auto* object = dynamic_cast<const Object*>(target);
+  if (auto* transform = dynamic_cast<const Transform*>(target)) object = &transform->object();
+  if (object) text += " on '" + object->name() + "'";
+  return text;
+}
+
+// Why the child cannot be placed in the sequence, or nullptr when it can.
+const char* RefusalReason(const SequenceCore* seq, const TweenCore* child) {
+  if (!child) return "its handle is empty, or it has finished or been killed";
+  // A Sequence converts to a Tween, so seq.Append(seq) compiles; without this test the sequence
+  // would be handed to itself.
+  if (child == seq) return "a sequence cannot be placed in itself";
+  if (child->parent)
+    return child->parent == seq ? "it is already in this sequence"
+                                : "it is already in another sequence";
+  if (!child->fresh()) return "it has already updated";
+  // Place calls Release through this pointer.
+  if (!child->system) return "no TweenSystem owns it";
+  return nullptr;
+}
+
+// Moves a start before the timeline to 0 and says so, since the item runs later than asked.
+float ClampStart(const char* call, float atTime) {
+  if (!(atTime < 0)) return atTime;
+  Log::Warning(std::string("Sequence: ") + call + " at " + Seconds(atTime) +
+               " is before the start of the timeline, placed at 0");
+  return 0;
+}
+
+// A sequence can still be laid out only before its first step and while not nested itself. `call`
+// is the placing call to name when it is refused.
+SequenceCore* Editable(TweenCore* core, const char* call) {
   auto* seq = dynamic_cast<SequenceCore*>(core);
   if (!seq) return nullptr;
   if (!seq->fresh() || seq->parent) {
-    Log::Error("Sequence: items can only be placed before it first updates");
+    Log::Error(std::string("Sequence: items can only be placed before it first updates and while "
+                           "it is in no sequence; ") +
+               call + " refused on " + Describe(seq) + ", which " +
+               (seq->parent ? "is already in a sequence" : "has already updated"));
     return nullptr;
   }
   return seq;
@@ -40,20 +94,21 @@
 }  // namespace
 
 Sequence& Sequence::Place(float atTime, Tween t, bool moveEnd) {
-  SequenceCore* seq = Editable(handle_.core());
+  // Join and Insert look the same from here, so they share a name in the log.
+  const char* call = moveEnd ? "Append" : "Join or Insert";
+  SequenceCore* seq = Editable(handle_.core(), call);
   if (!seq) return *this;
   TweenCore* child = t.core();
-  // A Sequence converts to a Tween, so seq.Append(seq) compiles; without the self test the
-  // sequence would be handed to itself. The system pointer is tested because Release is called
-  // through it below.
-  if (!child || child == seq || child->parent || !child->fresh() || !child->system) {
-    Log::Error("Sequence: only a fresh tween that is in no sequence can be placed");
+  if (const char* reason = RefusalReason(seq, child)) {
+    Log::Error(
+        std::string("Sequence: only a fresh tween that is in no sequence can be placed; ") + call +
+        " refused " + Describe(child) + ": " + reason);
     return *this;
   }
   // With moveEnd the atTime argument is ignored: on a timeline 2 seconds long the child starts at
   // 2.
   const float start = moveEnd ? seq->LoopDuration() : atTime;
-  seq->AddChild(start < 0 ? 0 : start, child->system->Release(*child));
+  seq->AddChild(ClampStart(call, start), child->system->Release(*child));
   return *this;
 }
 
@@ -74,19 +129,20 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (SequenceCore* seq = Editable(handle_.core())) seq->AddInterval(seconds);
+  if (SequenceCore* seq = Editable(handle_.core(), "AppendInterval")) seq->AddInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> f) {
-  if (SequenceCore* seq = Editable(handle_.core()))
+  if (SequenceCore* seq = Editable(handle_.core(), "AppendCallback"))
     seq->AddCallback(seq->LoopDuration(), std::move(f));
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> f) {
-  if (SequenceCore* seq = Editable(handle_.core()))
-    seq->AddCallback(atTime < 0 ? 0 : atTime, std::move(f));
+  const char* call = "InsertCallback";
+  if (SequenceCore* seq = Editable(handle_.core(), call))
+    seq->AddCallback(ClampStart(call, atTime), std::move(f));
   return *this;
 }
 
